The camera product registry tests do not check that a registered test's answer may change while it stays registered. USB connection monitors rely on this when their product filters change. Pin down that queries follow the current answer, so that a stale result is caught.

The comment at the top names two promises: a product is registered while any registered test accepts it, and a removal waits for the running calls of its test. It says nothing about a test that changes its mind while it stays registered. That case matters because each USB connection monitor registers its filter once, for its lifetime, and the registry's contract says the tests follow the filters as they change. If IsRegisteredProduct ever remembered an earlier answer, a camera taken out of the filter could stay open to a backend, or a newly managed one could stay refused.

I add a case whose lambda captures a local variable, managed, by reference and accepts vendor 0x1234 only with that product. Registering a second test with a different fixed answer would not do, because a registry that stored answers per registration could still pass. Only one registration whose answer moves shows that the query asks again. The case needs no threads: managed is written between queries on the same thread, so there is no race and nothing to wait for.

With managed at 1, the query for {0x1234, 1} gives true and the one for {0x1234, 2} gives false. After managed becomes 2, the same two queries must give false and true. Setting it back to 1 must restore the first pair of answers, which also catches a registry that remembers a refusal. At present the top comment promises nothing about this sequence, so I extend its first promise to include it.

The last check removes the registration while managed is still 1, so the lambda would still accept product 1. The false result then comes from the removal and not from the filter. The checks are EXPECT rather than ASSERT, so a failed one still reaches UnregisterProducts before managed goes out of scope, and no dangling reference stays in the registry for later cases. The registry itself probably needs no change, since its contract already promises this.

@@ -1,6 +1,7 @@
 // The camera family's product registry: a product is registered while any
-// registered test accepts it, and a removal waits for the calls of its test
-// that are running, so that the test's state may go once it returns.
+// registered test accepts it, also when a test's answer changes, and a
+// removal waits for the calls of its test that are running, so that the
+// test's state may go once it returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,23 @@
   EXPECT_TRUE(IsRegisteredProduct(0x046D, 1));
   UnregisterProducts(a);
   EXPECT_FALSE(IsRegisteredProduct(0x046D, 1));
+}
+
+TEST(CameraProducts, AQueryFollowsTheAnswerOfARegisteredTestAsItChanges) {
+  std::uint16_t managed = 1;
+  const ProductRegistration registration = RegisterProducts(
+      [&](std::uint16_t vendorId, std::uint16_t productId) { return vendorId == 0x1234 && productId == managed; });
+  EXPECT_TRUE(IsRegisteredProduct(0x1234, 1));
+  EXPECT_FALSE(IsRegisteredProduct(0x1234, 2));
+  managed = 2;
+  EXPECT_FALSE(IsRegisteredProduct(0x1234, 1));
+  EXPECT_TRUE(IsRegisteredProduct(0x1234, 2));
+  managed = 1;
+  EXPECT_TRUE(IsRegisteredProduct(0x1234, 1));
+  EXPECT_FALSE(IsRegisteredProduct(0x1234, 2));
+  // Once removed, the test no longer counts, though it would still accept.
+  UnregisterProducts(registration);
+  EXPECT_FALSE(IsRegisteredProduct(0x1234, 1));
 }
 
 TEST(CameraProducts, ARemovalWaitsForTheRunningCallsOfItsTest) {
